The picture tool always opens the main window at 1280 by 720, so reviewing the layout at another size means changing the program. Let the caller optionally name a window size as WIDTHxHEIGHT after the data root, with today's size as the default. Reject a malformed size with the usage text. If the window does not get the size wanted, given or default, say so on stderr.

The tool takes exactly two arguments: the check `argc != 3` prints the usage text and returns 2 for any other count. The main window then gets `Form.resize(1280, 720)`, a constant in the middle of the run. A reviewer who wants to see how the window lays itself out when it is narrower or larger therefore has to change that constant and build again. The size is an input of the review, just as the output folder is, so it belongs on the command line.

I make it an optional third argument written as one word, such as 1600x900. Two separate numbers would add a case where only the width is given, and an environment variable would not appear in the usage text. `ParseSize` cuts the text at the first x and reads both halves with `toInt`. It returns an invalid `QSize` when there is no x, when a half is not a whole number, or when a dimension is zero or negative. The argument check can then use `isValid()` and share the existing usage message and exit code 2. The parsing comes before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments it recognises.

Asking for a size does not guarantee getting it. Qt does not shrink a widget below its minimum size, and the window system may limit a window that is larger than the screen. The pictures would then show a size other than the one requested, without any hint. So after the window is shown and events have been pumped for 500 ms, I compare `Form.size()` with the wanted size and print both to stderr if they differ. This also applies to the default size, where the same mismatch would be just as misleading. I keep it a message and do not count it as a failure, since the pictures are still usable for review. The existing `resize` call keeps its position after `Initialize`, which probably restores a saved geometry that the tool has to override.

With the arguments out, data and 1600x900, the present check sees an `argc` of 4, prints the usage text and returns 2. With the new check the window is asked for 1600 by 900 and the run continues. With only out and data, the wanted size is still 1280 by 720. The text 1600x gives an empty second half, `toInt` fails, and the tool ends with the usage text before any component is registered.

A test should pin down that two arguments are still accepted, that 1600x900 reaches the window, and that 1600, 0x900 and 800x600x2 each end with exit code 2. The last one fails because its second half is 600x2. I set no upper limit, so an absurdly large size is left to Qt and the window system. The file names do not carry the size, so sets taken at different sizes need separate output folders.

@@ -1,7 +1,9 @@
 // Pictures of the desktop's ECG window, animated heart and status bar for review: the main
 // window on the running engine (demo VVI pacemaker over AV block III) with the ECG frozen and
 // both cursors placed, the heart of each device type lit by the running model, and the status
-// bar in its four hardware states. Usage: kx_desktop_shots OUTPUT_FOLDER DATA_ROOT
+// bar in its four hardware states.
+// Usage: kx_desktop_shots OUTPUT_FOLDER DATA_ROOT [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the main window's size, 1280x720 unless given.
 #include "commands/Registration.h"
 #include "core/Factory.h"
 #include "core/Folders.h"
@@ -55,11 +57,26 @@
     std::printf("%s%s\n", AFile.c_str(), Ok ? "" : " (not written)");
     return Ok;
 }
+
+// A window size written as "1600x900"; an invalid size for any other text.
+QSize ParseSize(const char* AText) {
+    const QString Text = QString::fromLocal8Bit(AText);
+    const auto Cross = Text.indexOf(QLatin1Char('x'));
+    if (Cross < 0) return QSize();
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const int Width = Text.left(Cross).toInt(&WidthOk);
+    const int Height = Text.mid(Cross + 1).toInt(&HeightOk);
+    if (!WidthOk || !HeightOk || Width <= 0 || Height <= 0) return QSize();
+    return QSize(Width, Height);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATA_ROOT\n", argv[0]);
+    // Read before QApplication, which may take arguments out of argv.
+    const QSize WindowSize = argc == 4 ? ParseSize(argv[3]) : QSize(1280, 720);
+    if (argc < 3 || argc > 4 || !WindowSize.isValid()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATA_ROOT [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     QApplication App(argc, argv);
@@ -82,9 +99,13 @@
         Form.InitializeInterfaceLinks();
         Form.Initialize();
         Form.SetStartSimulationOnShow(true);
-        Form.resize(1280, 720);
+        Form.resize(WindowSize);
         Form.show();
         Pump(500);
+        // The window's minimum size or the screen may not allow the size wanted.
+        if (Form.size() != WindowSize)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", Form.width(), Form.height(),
+                         WindowSize.width(), WindowSize.height());
         Execute("AVBlockIII");
         Execute("VVIDemo");
         Pump(4500);
